The single-site move spells out some of its rules twice. The Metropolis test on the graph and score-prior terms is written once for a flip that is judged before it is made and again for a flip that is made first. The refusal to change a fixed number of groups also appears in two branches, and so does the call that undoes a rejected flip. These copies have to agree exactly, or the chain stops sampling what it should. Please have each of these rules stated once, with the same draws in the same order and the same results for any seed.

The move has two ways to reach a verdict. When both groups stay, `verbose` is off and `node_flip_is_plain` agrees, it evaluates the flip first and makes it only if it is kept. Otherwise it calls `flip_nodes`, looks at the terms left in the state, and undoes the flip on rejection. Both ways compute the same `delta` from `H_A_G_b` and `H_s_G_b_depths`, take one uniform draw and compare it with `std::exp(-s.beta * delta)`, but each has its own copy of that arithmetic. The comment above the first path promises the same terms and the same draws, and today only careful copying keeps that promise.

The choice of the target has a similar repetition. A node alone in its group is merged, and another node may open a new group. Both change the number of groups, so both branches check `num_groups_fixed`. The merge branch buries that check in a three-part condition, while the other branch has it on its own line. Later the plain path recognises a move that opens no group by `t < B`, so the reader has to recall that `t == B` means a new group.

I put the Metropolis test in one file-local function that takes the state, the terms before and the terms after. Both paths already hold their result as a `Terms`: the evaluated flip carries `flip.terms`, and a flip that has been made leaves its result in `s.terms`. A single `before` then replaces `H1` and `S1`. It has to be a copy and not a reference, because `flip_nodes` changes `s.terms`, and a reference would make `delta` zero on that path and accept every such flip.

`energy_change` in the terms header looks like a candidate for this, but it is the wrong rule here. It weighs the tempered likelihood against the untempered prior, and it counts `H_b` and the outcome term as well. The classic move multiplies the sum of its two terms by `beta`, the score prior included. Using `energy_change` would alter the acceptance probability, so the new function keeps the classic formula, with the two differences grouped as they are now so that the rounding does not shift.

For the target I name the second case `open`, defined as not a merge and `u` at most B / N, with N the number of nodes. The fixed-number check then stands once, ahead of both cases, and `t` starts at `B`, the label of a new group. Moving the check forward is safe because no branch draws from the generator before it refuses. The `!merge` part of `open` matters: with B = 4, N = 10 and u = 0.35, a lone node is past the merge bound of 0.3 yet below 0.4, and it must still draw a target from 0 to 2. A node from a group of three with the same `u` gets `t = 4`, now as before, unless the number of groups is fixed, in which case both versions return false.

The acceptance test also gives the same verdicts. Suppose `H_A_G_b` goes from 120.0 to 121.5, `H_s_G_b_depths` goes from 30.0 to 29.5, and `beta` is 1. Then `delta` is 1.0 and the bound is about 0.368, so a draw of 0.25 keeps the move and a draw of 0.5 rejects it. That holds under the present lines and the new ones, on either path.

The undo becomes one `flip_nodes` call whose target is `num_groups` after a merge and `r0` otherwise. `num_groups` must be read after the merge has been made, since the merge has lowered it, so the choice stays at the point of the call. In the plain condition `!open` replaces `t < B`. It still comes before `slot_of_label[t]` is read, so a new group's label is never looked up.

Nothing outside this function has to change. A useful test runs a fixed seed and compares labels and cached terms after many proposals, with `num_groups_fixed` both on and off. It should also cover a state with a single node, where B is 1 and the proposal must return false. Comparing `verbose` on and off from the same seed would pin down that the two paths still reach the same verdicts.

@@ -9,6 +9,18 @@
 #include "sampler/state/flip_nodes.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// The Metropolis test of a flip that takes the terms from `before` to `after`:
+// the graph and score-prior terms at the state's beta, against one draw.
+bool single_site_flip_kept(const ChainState& s, const Terms& before, const Terms& after) {
+    const double delta = (after[Term::H_A_G_b] - before[Term::H_A_G_b]) +
+                         (after[Term::H_s_G_b_depths] - before[Term::H_s_G_b_depths]);
+    return uniform_random(s.random()) < std::exp(-s.beta * delta);
+}
+
+}  // namespace
 
 bool propose_single_site_move(MoveContext& m) {
     ChainState& s = m.state;
@@ -23,30 +35,28 @@
     const int n_r0 = s.partition.node_counts[slot];
     const int i = s.partition.group_members[slot][uniform_int(gen, 0, n_r0 - 1)];
 
-    int t;
+    // A merge and a new group both change the number of groups.
     const bool merge = n_r0 == 1;
+    const bool open = !merge && u <= static_cast<double>(B) / s.contests.num_nodes;
+    if ((merge || open) && s.freedom.num_groups_fixed) return false;
+
+    int t = B;  // the label of a new group
     if (merge) {
         // With no other group (N = 1) there is nothing to merge into.
-        if (u <= static_cast<double>(B - 1) / s.contests.num_nodes || s.freedom.num_groups_fixed || B == 1)
-            return false;
+        if (u <= static_cast<double>(B - 1) / s.contests.num_nodes || B == 1) return false;
         t = uniform_int(gen, 0, B - 2);
-    } else if (u <= static_cast<double>(B) / s.contests.num_nodes) {
-        if (s.freedom.num_groups_fixed) return false;
-        t = B;
-    } else {
+    } else if (!open) {
         t = uniform_int(gen, 0, B - 1);
         if (t == r0) return false;
     }
 
-    const double H1 = s.terms[Term::H_A_G_b], S1 = s.terms[Term::H_s_G_b_depths];
+    const Terms before = s.terms;  // a copy: flip_nodes changes the state's
     // A move between two groups that both stay is judged before it is made:
     // the same terms, the same draws, and a rejection costs no undo.  With
     // verbose on, the move is made and undone so that both are narrated.
-    if (!verbose && !merge && t < B && node_flip_is_plain(s, i, s.partition.slot_of_label[t])) {
+    if (!verbose && !merge && !open && node_flip_is_plain(s, i, s.partition.slot_of_label[t])) {
         const NodeFlip flip = evaluate_node_flip(s, i, s.partition.slot_of_label[t]);
-        const double delta = (flip.terms[Term::H_A_G_b] - H1) + (flip.terms[Term::H_s_G_b_depths] - S1);
-        const double u2 = uniform_random(gen);
-        const bool kept = u2 < std::exp(-s.beta * delta);
+        const bool kept = single_site_flip_kept(s, before, flip.terms);
         if (kept)
             apply_node_flip(s, flip);
         else
@@ -55,16 +65,10 @@
     }
 
     flip_nodes(s, &i, 1, t);
-    const double delta = (s.terms[Term::H_A_G_b] - H1) + (s.terms[Term::H_s_G_b_depths] - S1);
-    const double u2 = uniform_random(gen);
-    if (u2 < std::exp(-s.beta * delta)) return true;
+    if (single_site_flip_kept(s, before, s.terms)) return true;
 
-    if (merge) {
-        const int new_group = s.partition.num_groups;
-        flip_nodes(s, &i, 1, new_group);
-    } else {
-        flip_nodes(s, &i, 1, r0);
-    }
+    // Undo: a merged node gets a new group again, any other goes back to its own.
+    flip_nodes(s, &i, 1, merge ? s.partition.num_groups : r0);
     return false;
 }
 
